When the test describes a wide string, it first collects the UTF-16 units into a temporary list and then walks that list again to print them. Simplify this so units are written as they are produced, with the text compared against the reference table unchanged.

The std::wstring branch of Describe does one job in two passes. The first loop turns each wchar_t into one or two UTF-16 units and stores them in a std::vector called units. The second loop goes over units by index only to print each one with "%04x" and a comma before every unit but the first. Nothing else in the branch uses the vector. It exists because one character can produce two units, so the character index cannot decide where the commas go.

What the branch really needs is a single way to append a unit that knows whether another one came before it. I use a local lambda, append_unit, together with a separator that starts empty and becomes "," after the first unit. The surrogate arithmetic then calls append_unit directly, and both the vector and the indexed loop go away. I considered keeping units and moving the splitting into a helper function, but that keeps the intermediate list and both passes. The lambda is needed only in this branch, so it stays there.

The text must stay identical, because it is held against the reference answers. Take a string of U+0041 followed by U+1F600. Today units holds 0x0041, 0xD83D and 0xDE00, and the second loop prints ws[0041,d83d,de00]. With direct appending, the first call writes 0041 with an empty separator, and the two calls for the pair write ,d83d and ,de00, which gives the same ws[0041,d83d,de00]. An empty string makes no calls, so it still gives ws[].

The opening "ws[" has to be written before the loop over the characters, since that loop now produces output itself. The closing bracket stays after it. The comment about splitting a character above U+FFFF back into its pair remains true. No new case is needed, as the branch only has to keep producing the text it produces today, and the comparison with the table probably already covers wide strings.

@@ -52,21 +52,22 @@
     } else if constexpr (std::is_same_v<T, std::wstring>) {
         // The reference holds one UTF-16 unit per character; ours keeps a
         // character above U+FFFF whole, so it is split back into its pair.
-        std::vector<uint32_t> units;
+        text += "ws[";
+        const char* separator = "";
+        const auto append_unit = [&](uint32_t unit) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%s%04x", separator, unit);
+            text += hex;
+            separator = ",";
+        };
         for (const wchar_t character : value) {
             const auto code_point = static_cast<uint32_t>(character);
             if (code_point > 0xFFFF) {
-                units.push_back(0xD800 + ((code_point - 0x10000) >> 10));
-                units.push_back(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+                append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+                append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
             } else {
-                units.push_back(code_point);
+                append_unit(code_point);
             }
-        }
-        text += "ws[";
-        for (size_t i = 0; i < units.size(); ++i) {
-            char unit[16];
-            std::snprintf(unit, sizeof unit, "%s%04x", i == 0 ? "" : ",", units[i]);
-            text += unit;
         }
         text += "]";
     } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
